On systems where curl is installed only as its GnuTLS build, libcurl-gnutls.so.4, the web client cannot go online. We try the name libcurl.so.4 and nothing else, although the other build offers the same interface. Please make http and https requests work there too, with libcurl.so.4 still preferred where it opens. When neither can be opened, the error text should name both libraries and give the system loader's reason for each. Today it is one fixed sentence, which does not tell an absent library from one with a broken dependency. Curl must still load only on first use.

The curl entry points here are forwarders that look up the real function through `g_curl`, a `host::LazyLibrary` built with the single name libcurl.so.4. `LazyLibrary` makes one `dlopen` attempt on the first `Find` and remembers that it tried. If that attempt fails, each later `Find` returns nullptr and the forwarders return their fallback values. A machine that has curl only under another file name is therefore treated exactly like a machine without curl.

That situation is realistic, because Debian and its derivatives package curl once per TLS library and give the GnuTLS build the name libcurl-gnutls.so.4. Its public interface is the same, so the calls forwarded here work against it. One difference to keep in mind is that options tied to OpenSSL, such as the SSL context callback, are refused by a GnuTLS build. Whether the web client sets any of those still has to be checked, but a refused option is no worse than having no curl at all.

The second weakness is the message. `MissingError` returns a constant sentence saying that libcurl.so.4 could not be loaded, while the comment at the top promises errors that say why. `dlopen` also fails when the file exists but one of its own dependencies is missing, and the sentence is identical in that case. The loader knows the difference and reports it through `dlerror`, which nothing in `LazyLibrary` reads.

I want to keep the `STUNT_LAZY_ENTRY` forwarders as they are. The macro only needs an object with a `Find<Function>(name)` member, so a small `CurlLibrary` class in the anonymous namespace can take the place of `g_curl` directly. It holds two `LazyLibrary` objects in order of preference and forwards lookups to the one that opened. Teaching `LazyLibrary` itself about several names would also work, but it is shared with other backends, and the alternative name is a matter for curl alone.

The choice has to be made once for the whole library, not once per function. If each lookup fell through to the second build on its own, a handle created by one build could end up in a function of the other, and their internal structures need not match. So `Open` settles on the first build whose `Loaded()` is true, and all lookups go there. If that build lacks a particular function, `Find` returns nullptr and the forwarder uses its fallback, just as with a single library. `LazyLibrary` has no separate open call, so `Open` triggers it by looking up `curl_global_init`.

The reason must be read from `dlerror` straight after the failed attempt, because a later loader call can replace it. After a failed open, `LazyLibrary::Find` does not call `dlsym`, so the pending error is the one from `dlopen`. I collect the text in a fixed array of 512 characters inside the object, and `snprintf` cuts an overlong reason safely. A `std::string` member would give `g_curl` a destructor, and a cleanup call during static destruction could then touch a dead object. With the array, `g_curl` remains constant-initialized and the returned pointer stays valid until the process ends, like the literal did.

Take a machine with only the GnuTLS build. Today `curl_easy_init()` returns nullptr and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "the curl library (libcurl.so.4) could not be loaded". Afterwards `curl_easy_init()` reaches the real function, and `curl_easy_strerror` returns curl's own text. On a machine with neither, the text becomes "the curl library (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded: " followed by the two loader reasons, separated by "; ". If libcurl.so.4 exists but lacks a dependency, the first reason names that dependency, provided the loader does so.

A test should pin down three cases, probably by controlling the library search path of a child process. With only the GnuTLS name available, `curl_easy_init` should return a handle. With both available, libcurl.so.4 should be the one mapped. With neither, `curl_easy_init` should return nullptr and `curl_easy_strerror` should contain both names. The loader's wording differs between C libraries, so the test should not compare it literally. It is also worth asserting that no curl library is mapped before the first call, since loading on demand is the purpose of these forwarders.

@@ -2,22 +2,62 @@
 // first call (host/core/LazyLibrary.h). The web client makes its first call when the first http or
 // https request starts, so a run that never goes online (headless runs, tests without a server, a
 // level started from the command line) never loads curl and the TLS, Kerberos, LDAP and SSH libraries
-// behind it. Without the library, curl_global_init and the handle constructors fail and the requests
-// end as connection errors that say why.
+// behind it. Where libcurl.so.4 does not open, the GnuTLS build of curl is opened instead. Without
+// either, curl_global_init and the handle constructors fail and the requests end as connection errors
+// that give the loader's reason for each.
 #include "host/core/LazyLibrary.h"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
-host::LazyLibrary g_curl("libcurl.so.4");
+// libcurl under the names it is installed by: some distributions ship the GnuTLS build under a name of
+// its own, with the same interface. The first build that opens serves every function, because a handle
+// made by one build must not reach another.
+class CurlLibrary
+{
+public:
+    // The named function, or nullptr when no build opens or the function is missing.
+    template <class Function> Function Find(const char* name)
+    {
+        if (!m_tried)
+            Open();
+        return m_opened != nullptr ? m_opened->Find<Function>(name) : nullptr;
+    }
+    // What to report when no build opens; the loader's reasons are in it after the first Find.
+    const char* Error() const { return m_error; }
 
-const char* MissingError()
-{
-    return "the curl library (libcurl.so.4) could not be loaded";
-}
+private:
+    void Open()
+    {
+        m_tried = true;
+        for (host::LazyLibrary& build : m_builds)
+        {
+            build.Find<void*>("curl_global_init"); // the first lookup opens the library
+            if (build.Loaded())
+            {
+                m_opened = &build;
+                return;
+            }
+            const char* reason = dlerror();
+            const auto length = std::strlen(m_error);
+            std::snprintf(m_error + length, sizeof(m_error) - length, "%s%s",
+                          &build == m_builds ? ": " : "; ", reason);
+        }
+    }
+
+    host::LazyLibrary m_builds[2] = {host::LazyLibrary("libcurl.so.4"),
+                                     host::LazyLibrary("libcurl-gnutls.so.4")};
+    host::LazyLibrary* m_opened = nullptr;
+    bool m_tried = false;
+    char m_error[512] = "the curl library (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded";
+};
+
+CurlLibrary g_curl;
 } // namespace
 
 STUNT_LAZY_ENTRY(g_curl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
@@ -30,10 +70,10 @@
 STUNT_LAZY_ENTRY(g_curl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
                  CURLM_BAD_HANDLE)
 STUNT_LAZY_ENTRY(g_curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
-STUNT_LAZY_ENTRY(g_curl, const char*, curl_multi_strerror, (CURLMcode code), (code), MissingError())
+STUNT_LAZY_ENTRY(g_curl, const char*, curl_multi_strerror, (CURLMcode code), (code), g_curl.Error())
 STUNT_LAZY_ENTRY(g_curl, CURL*, curl_easy_init, (void), (), nullptr)
 STUNT_LAZY_VOID_ENTRY(g_curl, curl_easy_cleanup, (CURL * easy), (easy))
-STUNT_LAZY_ENTRY(g_curl, const char*, curl_easy_strerror, (CURLcode code), (code), MissingError())
+STUNT_LAZY_ENTRY(g_curl, const char*, curl_easy_strerror, (CURLcode code), (code), g_curl.Error())
 
 // The two variadic calls take exactly one argument after the option, whose type the option's number
 // range tells (curl reads it the same way): long, a data or function pointer, a file offset, or a blob
